The hourly and weekly tick tests run their cases in order on one shared series, so each case depends on every tick before it. A case cannot be added or moved without recalculating the expectations after it, and one wrong tick fails the rest of the table. The hourly check for the "Old tick" journal line also always expects 11:00 as the last bar, even while that bar is still 10:00. Make each case state its own starting point and check the line against the real last bar. Cover old ticks around a gap, a tick after an old one, and weeks that start with or without a Sunday tick.

Both tables feed one series from top to bottom. In the hourly test a tick at 10:00:05 is applied and asserted before the table starts, and each case then sends one more tick and compares the whole series. The third case expects volume 3 on the 10:00 bar only because three ticks have arrived by then. Nothing in the case itself says so, and a reader has to replay the table to check any number in it.

This also decides which situations can be tested at all. In the weekly table the tick at kMonday + 7 * kDay always arrives after the Sunday 23:00 tick, so it always finds its bar already open. Whether a Monday tick opens that bar when no Sunday tick came is never asked. Adding the question at that point would mean changing the volumes that the later cases expect.

The journal check has a separate weakness. The expected text always puts ten + 3600 in the brackets, which is right for the case where the old tick arrives. In the first two cases, however, the last bar is the 10:00 one. If the center wrongly logged an old tick there, it would name 10:00, the comparison would look for 11:00, and the false report would go unnoticed.

The first case shows this with its values. Here ten is 1704103200, and the tick at ten + 3599 has time 1704106799. The test currently looks for "Old tick EURUSD 1.1990 / 1.2010 [1704106800-1704106799]" and is satisfied when that line is missing. A mistaken line would contain [1704103200-1704106799], which differs in the first number. Once the open is taken from the series, the test looks for exactly that second text, so its absence means something.

I give every case a before list, and a small helper, StartOver, empties the series and feeds it that list before the case's own tick goes in. The tables stay tables, with their names and expected bars, but each row now carries its whole history. A row can be read, moved or copied without counting through its neighbours.

For emptying I use RefreshSeries with 0 as its last argument. In this program that is what "Refresh Chart" passes, and its stated effect is that the series is emptied and saved at once. The fixture owns a single center_, and Bars reads from that object, so a second HistoryCenter per case would need its own way of reading bars. Splitting every row into its own parameterised test would also isolate the cases, but it would move both tables out of their test bodies for little extra.

StartOver does not take the emptying on trust. It asserts that Bars returns nothing before it feeds the first tick, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a series that kept its bars stops the test with the case's name. I leave the bool from RefreshSeries unchecked, because the empty series is the condition these cases need. The refresh probably writes a small file for each case, which goes into the temporary install folder and does no harm.

The hourly ticks get names such as first, eleven and afterGap, because most of them now appear in several before lists. Repeating the literal prices in each list would invite a typo that changes one history and not another. The five existing cases keep their complete earlier sequences, so they still compare the same bars after the same ticks. The assertion on the very first tick becomes a case of its own and now gets the version and journal checks as well.

The order inside the loop matters. The bars are copied after StartOver and before the tick, and the version is read at the same point, so the refresh and the preparatory ticks cannot affect the expected version + 1. journal_ is cleared after the preparation too. Two before lists contain an old tick, and its line must not count for the tick under test.

The open in the expected line comes from the last of those copied bars. For an old tick it is the bar that made the tick old. For a tick that opens a new bar it is the bar that was last until then, which is what a mistaken message would have named. An empty series has no last bar, so I use 0 there. That only happens for the first tick, where no such line is expected.

Two new hourly cases follow from the rule that a tick older than the last bar leaves the bars alone. After first and afterGap the series holds bars at 10:00 and 15:00, and the 11:00:00 tick falls in the empty stretch between them. It must not insert a bar, and its line must read [1704121200-1704106800], with the 15:00 open first. A test that always puts 11:00 in the brackets could not express this.

The other hourly case checks that an old tick does not disturb what follows. After first, eleven and late, a tick at 11:01 with bid 1.1990 and ask 1.2010 goes into the 11:00 bar. That bar keeps its open of 1.2102 and its high of 1.2103, its low falls to 1.1990, it closes at 1.2000 and its volume becomes 2. I reuse this bid and ask pair because the table already pins its mid, so no new rounding question comes in.

In the weekly table, a Friday tick followed directly by the next Monday must give two bars with the last volume at 1, where the existing row with a Sunday tick gives 2. A Sunday tick on an empty series must open only the following Monday's bar. A Saturday tick that arrives after the Sunday one belongs to the older week, so the last volume stays at 1. I do not send a second Sunday tick, since nothing here states how a tick earlier than its own bar's time updates that bar.

The comment on AddTickTest currently warns that adding or moving a case changes what later cases must expect. That stops being true, so it has to describe the new arrangement instead. The comments on the cleared journal and on the bracketed times change for the same reason. No existing comparison is weakened, and the program code needs no change, although I still have to run the suite to confirm that a refreshed series takes ticks exactly as a newly opened one does.

@@ -11,61 +11,95 @@
 
 // Feeds ticks to the history center and compares the resulting bars, series versions and journal
 // lines with expected ones. A tick updates the last bar or opens a new one, and one older than the
-// last bar leaves the bars as they are. In the hourly and weekly tests the cases run in order on
-// one series, so each expects the state left by those before it, and a case added or moved changes
-// what the later ones must expect.
-class AddTickTest : public HistoryTest {};
+// last bar leaves the bars as they are. In the hourly and weekly tests each case starts from an
+// empty series and names the ticks that come before its own, so a case can be added or moved
+// without changing what the others expect.
+class AddTickTest : public HistoryTest {
+ protected:
+  // Empties the open EURUSD series as "Refresh Chart" does, then feeds it `ticks` in order.
+  void StartOver(int32_t period, const std::vector<PriceUpdate>& ticks) {
+    center_.RefreshSeries("EURUSD", period, 0);
+    // Bars left from an earlier case would make every later comparison misleading.
+    ASSERT_TRUE(Bars("EURUSD", period).empty()) << period;
+    for (const auto& tick : ticks) center_.AddTick(tick);
+  }
+};
 
 TEST_F(AddTickTest, HourlyBars) {
   ASSERT_TRUE(center_.OpenSeries("EURUSD", 60));
   const int32_t ten = kMonday + 10 * kHour;
-  center_.AddTick({ten + 5, "EURUSD", 1.2000, 1.2004});
-  // Bid 1.2000 and ask 1.2004 give the mid 1.2002 as both open and close, and the first tick makes
-  // the volume 1.
-  ASSERT_EQ(Bars("EURUSD", 60), std::vector<Bar>{MakeBar(ten, 1.2002, 1.2000, 1.2004, 1.2002, 1)});
-
-  // Each case applies one tick after the previous ones.
+  // The ticks that several cases share.
+  const PriceUpdate first{ten + 5, "EURUSD", 1.2000, 1.2004};
+  const PriceUpdate lastSecond{ten + 3599, "EURUSD", 1.1990, 1.2010};
+  const PriceUpdate inside{ten + 3000, "EURUSD", 1.1995, 1.2001};
+  const PriceUpdate eleven{ten + 3600, "EURUSD", 1.2100, 1.2103};
+  const PriceUpdate late{ten + 3599, "EURUSD", 1.0, 1.0};
+  const PriceUpdate afterGap{ten + 5 * 3600 + 17, "EURUSD", 1.3000, 1.3002};
+
+  // Each case applies one tick after those in `before`.
   struct Case {
     const char* what;
+    std::vector<PriceUpdate> before;  // fed to the empty series in this order
     PriceUpdate tick;
     // The whole series after the tick, so a change to an earlier bar fails the case too.
     std::vector<Bar> bars;
     bool oldTick;
   } cases[] = {
+      // Bid 1.2000 and ask 1.2004 give the mid 1.2002 as both open and close, and the first tick
+      // makes the volume 1.
+      {"the first tick opens a bar", {}, first, {MakeBar(ten, 1.2002, 1.2000, 1.2004, 1.2002, 1)}, false},
       {"10:59:59 updates the 10:00 bar",
-       {ten + 3599, "EURUSD", 1.1990, 1.2010},
+       {first},
+       lastSecond,
        {MakeBar(ten, 1.2002, 1.1990, 1.2010, 1.2000, 2)},
        false},
       {"low follows bids, high asks, close the mid",
-       {ten + 3000, "EURUSD", 1.1995, 1.2001},
+       {first, lastSecond},
+       inside,
        {MakeBar(ten, 1.2002, 1.1990, 1.2010, 1.1998, 3)},
        false},
       {"11:00:00 opens a bar",
-       {ten + 3600, "EURUSD", 1.2100, 1.2103},
+       {first, lastSecond, inside},
+       eleven,
        {MakeBar(ten, 1.2002, 1.1990, 1.2010, 1.1998, 3), MakeBar(ten + 3600, 1.2102, 1.2100, 1.2103, 1.2102, 1)},
        false},
       {"10:59 is an old tick",
-       {ten + 3599, "EURUSD", 1.0, 1.0},
+       {first, lastSecond, inside, eleven},
+       late,
        {MakeBar(ten, 1.2002, 1.1990, 1.2010, 1.1998, 3), MakeBar(ten + 3600, 1.2102, 1.2100, 1.2103, 1.2102, 1)},
        true},
       {"a gap leaves no empty bars",
-       {ten + 5 * 3600 + 17, "EURUSD", 1.3000, 1.3002},
+       {first, lastSecond, inside, eleven, late},
+       afterGap,
        {MakeBar(ten, 1.2002, 1.1990, 1.2010, 1.1998, 3), MakeBar(ten + 3600, 1.2102, 1.2100, 1.2103, 1.2102, 1),
         MakeBar(ten + 5 * 3600, 1.3001, 1.3000, 1.3002, 1.3001, 1)},
        false},
+      {"a tick for an hour inside the gap is old",
+       {first, afterGap},
+       eleven,
+       {MakeBar(ten, 1.2002, 1.2000, 1.2004, 1.2002, 1), MakeBar(ten + 5 * 3600, 1.3001, 1.3000, 1.3002, 1.3001, 1)},
+       true},
+      {"the tick after an old one updates the last bar",
+       {first, eleven, late},
+       {ten + 3660, "EURUSD", 1.1990, 1.2010},
+       {MakeBar(ten, 1.2002, 1.2000, 1.2004, 1.2002, 1), MakeBar(ten + 3600, 1.2102, 1.1990, 1.2103, 1.2000, 2)},
+       false},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(60, c.before)) << c.what;
+    const auto barsBefore = Bars("EURUSD", 60);
     uint32_t version = center_.SeriesVersion("EURUSD", 60);
-    // Cleared so that an old tick line from an earlier case cannot count for this one.
+    // Cleared so that a line logged for a tick in `before` cannot count for this one.
     journal_.clear();
     center_.AddTick(c.tick);
     EXPECT_EQ(Bars("EURUSD", 60), c.bars) << c.what;
     // Every tick for the series counts, an old one too.
     EXPECT_EQ(center_.SeriesVersion("EURUSD", 60), version + 1) << c.what;
     char line[128];
-    // The brackets hold the last bar's open, 11:00 when the old tick arrives, and then the tick's
-    // own time.
-    std::snprintf(line, sizeof line, "Old tick EURUSD %.4lf / %.4lf [%d-%d]", c.tick.bid, c.tick.ask, ten + 3600,
+    // The brackets hold the open of the bar that was last when the tick arrived, and then the
+    // tick's own time. An empty series has no such bar, and no tick is old for it.
+    const int32_t lastOpen = barsBefore.empty() ? 0 : barsBefore.back().time;
+    std::snprintf(line, sizeof line, "Old tick EURUSD %.4lf / %.4lf [%d-%d]", c.tick.bid, c.tick.ask, lastOpen,
                   c.tick.time);
     EXPECT_EQ(Logged(core::Error, line), c.oldTick) << c.what;
   }
@@ -127,21 +161,33 @@
 // is an hour later than the tick, and Monday's first tick then updates that bar.
 TEST_F(AddTickTest, WeeklyBarsStartOnMonday) {
   ASSERT_TRUE(center_.OpenSeries("EURUSD", 10080));
+  const int32_t monday = kMonday + 9 * kHour;
+  const int32_t friday = kMonday + 4 * kDay + 22 * kHour;
+  const int32_t saturday = kMonday + 5 * kDay + 1;
+  const int32_t sunday = kMonday + 6 * kDay + 23 * kHour;
+  const int32_t nextMonday = kMonday + 7 * kDay;  // midnight, so also the time of that week's bar
   struct Case {
     const char* what;
+    std::vector<int32_t> before;  // times of the ticks fed to the empty series first
     int32_t time;
     std::vector<int32_t> opens;  // bar times after the tick
     // Ticks folded into the last bar so far, starting again at 1 when a new bar opens.
     int32_t lastVolume;
   } cases[] = {
-      {"Monday", kMonday + 9 * kHour, {kMonday}, 1},
-      {"Friday of the same week", kMonday + 4 * kDay + 22 * kHour, {kMonday}, 2},
-      {"Saturday", kMonday + 5 * kDay + 1, {kMonday}, 3},
-      {"Sunday opens the next Monday's bar", kMonday + 6 * kDay + 23 * kHour, {kMonday, kMonday + 7 * kDay}, 1},
-      {"that Monday", kMonday + 7 * kDay, {kMonday, kMonday + 7 * kDay}, 2},
-      {"Thursday after", kMonday + 10 * kDay, {kMonday, kMonday + 7 * kDay}, 3},
+      {"Monday", {}, monday, {kMonday}, 1},
+      {"Friday of the same week", {monday}, friday, {kMonday}, 2},
+      {"Saturday", {monday, friday}, saturday, {kMonday}, 3},
+      {"Sunday opens the next Monday's bar", {monday, friday, saturday}, sunday, {kMonday, nextMonday}, 1},
+      {"that Monday", {monday, friday, saturday, sunday}, nextMonday, {kMonday, nextMonday}, 2},
+      {"Thursday after", {monday, friday, saturday, sunday, nextMonday}, kMonday + 10 * kDay, {kMonday, nextMonday}, 3},
+      {"Monday opens its bar when no Sunday tick came", {friday}, nextMonday, {kMonday, nextMonday}, 1},
+      {"Sunday on an empty series", {}, sunday, {nextMonday}, 1},
+      {"Saturday is old after Sunday", {friday, sunday}, saturday, {kMonday, nextMonday}, 1},
   };
   for (const auto& c : cases) {
+    std::vector<PriceUpdate> before;
+    for (int32_t time : c.before) before.push_back({time, "EURUSD", 1.2, 1.2002});
+    ASSERT_NO_FATAL_FAILURE(StartOver(10080, before)) << c.what;
     center_.AddTick({c.time, "EURUSD", 1.2, 1.2002});
     auto bars = Bars("EURUSD", 10080);
     std::vector<int32_t> opens;
